The html2text comparison treats a no-break space as a blank only in html2text's output. One in our own converted text glues its two neighbours into one word and shows up as a false difference. Treat it as a separator on both sides, and pin this with checks.

SplitWords takes every byte from 0x80 up as part of a word, because IsWordByte accepts c >= 0x80. That keeps UTF-8 letters whole, but U+00A0 is the bytes C2 A0, so a no-break space also counts as word content. The test body works around this for one side: it replaces C2 A0 by a blank in theirs.str() before splitting. Our text goes to SplitWords directly after its conversion from windows-1252 to UTF-8. In windows-1252, byte 0xA0 is the no-break space, so it arrives as C2 A0 and nothing replaces it. HTMLToText is documented to write a numeric reference from 32 to 254 as a look-alike byte or as the byte itself, so a page with "&#160;" can probably produce this; which of the two it gives for 160 still has to be checked.

Suppose our converted text holds Garden, C2 A0, Club, and html2text writes the same. Today their side splits into the words Garden and Club, while ours is a single 12-byte word. The comparison then reports "Garden Club" as only theirs and the glued word as only ours, although both texts read the same. With the separator handled in SplitWords, both sides give Garden and Club, and neither list gets an entry.

I could repeat the replacement on our side in the test body, but then every caller of SplitWords has to remember it. What separates words is SplitWords's own question, so ReplaceAll belongs there, and the test body can pass theirs.str() straight in. Changing IsWordByte is no alternative: it sees one byte at a time, and both C2 and A0 occur in other characters. Replacing the pair is safe in valid UTF-8, since C2 is always a lead byte. The recorded differences should hold: their side is split as before, and none of the expected words of ours contains a no-break space.

The checks should work on the helpers alone, so that they run without html2text installed. They should cover a no-break space between two words, a text made of no-break spaces alone, which must give no words, and a pound sign (C2 A3) before 14, which must stay in its word. A last check should compare a text using a no-break space with the same text using a blank and find no difference on either side.

@@ -26,11 +26,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
+// The words of UTF-8 text. A no-break space (U+00A0) separates words as a
+// blank does; html2text writes it, and our text may hold it too.
 Words SplitWords(const std::string& text)
 {
     Words words;
     std::string word;
-    for (unsigned char c : text) {
+    for (unsigned char c : ReplaceAll(text, "\xC2\xA0", " ")) {
         if (IsWordByte(c)) {
             word.push_back(static_cast<char>(c));
         } else if (!word.empty()) {
@@ -82,6 +84,20 @@
     return text;
 }
 
+TEST(HtmlToTextBesideHtml2text, NoBreakSpacesSeparateWords)
+{
+    EXPECT_EQ(SplitWords("Garden\xC2\xA0" "Club"), (Words{"Garden", "Club"}));
+    EXPECT_TRUE(SplitWords("\xC2\xA0\xC2\xA0").empty());
+    // Another character with the lead byte C2 stays in its word.
+    EXPECT_EQ(SplitWords("\xC2\xA3" "14"), (Words{"\xC2\xA3" "14"}));
+
+    Words onlyA;
+    Words onlyB;
+    DiffWords(SplitWords("Order\xC2\xA0" "14"), SplitWords("Order 14"), &onlyA, &onlyB);
+    EXPECT_EQ(Joined(onlyA), "");
+    EXPECT_EQ(Joined(onlyB), "");
+}
+
 TEST(HtmlToTextBesideHtml2text, RealWorldPagesDifferOnlyAsRecorded)
 {
     if (RunTool({"html2text", "-version"}, 10000).exitCode < 0)
@@ -121,12 +137,10 @@
         CStr ours(static_cast<int32_t>(html.size()), html.data());
         HTMLToText(ours);
         ASSERT_EQ(WebCodeTables().Convert(kCharsetWindows1252, kCharsetUtf8, ours), kCharsetOk);
-        // html2text writes no-break spaces as U+00A0.
-        const std::string theirsText = ReplaceAll(theirs.str(), "\xC2\xA0", " ");
 
         Words onlyTheirs;
         Words onlyOurs;
-        DiffWords(SplitWords(theirsText), SplitWords(std::string(ours.data, ours.length)), &onlyTheirs, &onlyOurs);
+        DiffWords(SplitWords(theirs.str()), SplitWords(std::string(ours.data, ours.length)), &onlyTheirs, &onlyOurs);
         EXPECT_EQ(Joined(onlyTheirs), c.onlyHtml2text) << c.page;
         EXPECT_EQ(Joined(onlyOurs), c.onlyOurs) << c.page;
     }
